Sound::Import refuses a WAVE file written in big-endian order, the RIFX variant, with the corrupt-file message, although the file is sound and differs from an ordinary one only in its byte order. Such files should import wherever a RIFF file with the same PCM format would, whichever kind the caller names. The result should be a normal little-endian RIFF image, so that playing, storing and exporting need no special case. Chunks other than the format and the samples need not survive as more than filler. Imports of RIFF and AIFF sources must stay as they are.

Import looks at the first twelve bytes of the source, kept in form, and recognises a WAVE file only by the identifiers RIFF and WAVE. A RIFX file has the same chunk layout and the same WAVE type at offset 8, but its sizes, format fields and samples are big-endian. The present comparison fails on the fourth byte, so the file counts as "anything else", which must then be the kind the caller named.

What happens next depends on that kind. If the caller says aiff, the next condition finds no FORM and AIFF and throws the corrupt-file message at once. If the caller says wave, the bytes are copied unchanged and reach MakePlayable. PlayableSizeOf answers 0 for any block that does not begin with RIFF, and MakePlayable probably turns that into the same corrupt-file message. Either way a well-formed file is reported as damaged.

The cheapest idea is to let RIFX through and keep the bytes as they are. That fails for everything downstream. PlayableSizeOf reads the size with ReadLE32, and the image in data is what the platform plays from memory and what goes into object files. An image in the other byte order would need handling in each of those places, and a stored one would trouble any reader that expects RIFF.

I therefore convert once, on the way in, and leave the stored form alone. AudioFileConverter might look like the natural home, since it already reverses samples for AIFF. However, it turns one format into the other, so a RIFX source would have to become AIFF and then WAVE again, and it probably recognises only RIFF and FORM in any case. Reversing the numbers in place in the copied image is shorter and needs no second buffer.

The conversion belongs between the line that trims the block to the image length and the call to MakePlayable. At that point the block holds exactly the image, and it has at least twelve bytes, because form is filled only when that many are left after the mark. MakePlayable then judges the converted image by the same rules as any other. It also runs before data takes the block, so a RIFX file that is refused leaves the sound with the data it had.

The new MakeLittleEndian renames the form to RIFF, reverses its size, and walks the chunks from offset 12. For each chunk it reverses the size and then reads it with ReadLE32. The position is a uint64_t, so a huge claimed size ends the walk instead of wrapping around. The bytes handed on for a body are limited to what the block still holds, so a truncated chunk causes no access past the end.

The samples cannot always be converted as soon as they are met, because their width is in the format chunk and nothing obliges that chunk to come first. I remember where the first format body and the first data body lie and process them after the walk. Samples of 16 bits go through AudioFile::SwapShorts, which leaves an incomplete pair at the end alone. Samples of 8 bits have no byte order and stay as they are.

The format fields have mixed widths, so a small table drives their reversal. The first six widths, 2, 2, 4, 4, 2 and 2, cover the 16 bytes of a plain PCM format. The remaining six cover the extension, whose sub-format identifier opens with three numbers of 4, 2 and 2 bytes and ends with eight plain bytes. The loop stops at the first field that the chunk does not hold whole, so bodies of 16, 18 and 40 bytes all work.

Other chunks need a decision. Cue points, sample loops and nested lists also contain big-endian numbers, in layouts that differ from chunk to chunk. Leaving them under their own names in a RIFF file would hand wrong numbers to any program that reads an exported image. I rename them to JUNK, the usual filler identifier, and reverse only their sizes, so offsets do not move and nobody misreads the contents. The metadata is lost, which seems fair for a sound that is only played.

As an example, take a mono 16-bit file at 22050 Hz with the two samples 0x1234 and 0xFFFE. The image is 48 bytes long: 12 for the form, 24 for the format chunk and 12 for the data chunk. Its form size is stored as 00 00 00 28, which is 40. Imported as aiff today, it throws the corrupt-file message. Under wave, PlayableSizeOf would give 0 for the copied bytes because the block begins with RIFX.

With the conversion the form size becomes 28 00 00 00, the rate goes from 00 00 56 22 to 22 56 00 00, and the bits field goes from 00 10 to 10 00. The sample bytes 12 34 FF FE become 34 12 FE FF. PlayableSizeOf then computes 8 plus 40, which is 48 and fits the block. These are the bytes a RIFF file of the same sound would hold, and both named kinds lead to them.

A malformed RIFX file should be refused as a RIFF one is, and I do not want a second set of checks. If there is no format chunk, the conversion returns and leaves the verdict to MakePlayable. A form size larger than the block still gives 0 from PlayableSizeOf after the reversal. Formats with other sample widths are not reversed. The declaration of Import promises only 8 or 16 bits in one or two channels, so such a format is still refused.

The identifier comparisons now concern three forms in two functions, so I gather them into IsForm, which compares the form name at offset 0 and the type at offset 8. PlayableSizeOf keeps its size test in front of the call, so IsForm never sees a block shorter than twelve bytes. For RIFF and FORM sources the conditions mean exactly what they mean today, and neither branch reaches the new conversion. The scribes and the recorder side of the program call Import with no new argument.

Tests should build the example above and compare the imported data byte for byte with its RIFF twin, once named wave and once named aiff. Further cases are 8-bit samples that stay untouched, a data chunk placed before the format chunk, an extensible format of 40 bytes, and an extra chunk that comes out as JUNK with its size reversed. A RIFX file with 24-bit samples and one whose form size exceeds the bytes should both give the corrupt-file message and leave the earlier data in place.

@@ -17,6 +17,7 @@
 #include "graphics/WAVEFile.h"
 #include "graphics/WaveRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,12 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the twelve bytes open a form chunk named `form` whose contents are of the type `type`.
+bool IsForm(const void* bytes, const char* form, const char* type)
+{
+    return std::memcmp(bytes, form, 4) == 0 && std::memcmp(static_cast<const char*>(bytes) + 8, type, 4) == 0;
 }
 
 // The bytes the platform reads of a RIFF WAVE image in memory: 8 + its RIFF size, when the block
@@ -41,7 +48,7 @@
 uint32_t PlayableSizeOf(const Memory& block)
 {
     const auto* bytes = static_cast<const uint8_t*>(block.Ptr());
-    if (block.Size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (block.Size() < 12 || !IsForm(bytes, "RIFF", "WAVE"))
         return 0;
     uint64_t size = 8 + static_cast<uint64_t>(ReadLE32(bytes + 4));
     return size <= block.Size() ? static_cast<uint32_t>(size) : 0;
@@ -74,6 +81,62 @@
         for (int index = 0; index < 4; ++index)
             bytes[4 + index] = static_cast<uint8_t>(size >> (8 * index));
     }
+}
+
+// Reverses the bytes of each number that the `size` bytes of a format chunk's body hold whole: the
+// tag, the channels, the two rates, the block size and the bits; the extension's length, valid
+// bits and speaker mask; the three numbers that open the sub-format's identifier. The identifier's
+// last eight bytes are no number and stay as they are.
+void ReverseFormatFields(uint8_t* body, uint32_t size)
+{
+    static constexpr uint8_t widths[] = { 2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2 };
+    uint32_t offset = 0;
+    for (uint32_t width : widths) {
+        if (size - offset < width)
+            return;
+        std::reverse(body + offset, body + offset + width);
+        offset += width;
+    }
+}
+
+// Turns a RIFX image (a WAVE file in big-endian order, at least its twelve form bytes) into the
+// RIFF image of the same sound, in place. The numbers inside other chunks are big-endian too, in
+// layouts of their own: those chunks keep their place but become filler, so that no reader takes
+// their contents for little-endian ones. Whether the result can be played is for MakePlayable to
+// say.
+void MakeLittleEndian(Memory& image)
+{
+    auto* bytes = static_cast<uint8_t*>(image.Ptr());
+    bytes[3] = 'F';
+    std::reverse(bytes + 4, bytes + 8);
+    uint8_t* format = nullptr;
+    uint32_t formatBytes = 0;
+    uint8_t* samples = nullptr;
+    uint32_t sampleBytes = 0;
+    uint64_t position = 12;
+    while (position + 8 <= image.Size()) {
+        uint8_t* chunk = bytes + position;
+        std::reverse(chunk + 4, chunk + 8);
+        uint32_t size = ReadLE32(chunk + 4);
+        // A chunk may claim more than the block holds.
+        auto held = static_cast<uint32_t>(std::min<uint64_t>(size, image.Size() - position - 8));
+        if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
+            format = chunk + 8;
+            formatBytes = held;
+        } else if (!samples && std::memcmp(chunk, "data", 4) == 0) {
+            samples = chunk + 8;
+            sampleBytes = held;
+        } else {
+            std::memcpy(chunk, "JUNK", 4);
+        }
+        position += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+    if (!format)
+        return;
+    ReverseFormatFields(format, formatBytes);
+    // The samples wait for the format, which may follow them; those of 8 bits have no byte order.
+    if (samples && formatBytes >= 16 && format[14] == 16 && format[15] == 0)
+        pw::graphics::AudioFile::SwapShorts(samples, sampleBytes);
 }
 
 // Entry 71 of the exception list is string 199.
@@ -170,7 +233,8 @@
 }
 
 // Whatever the bytes are, an import either leaves a sound the devices can play or throws the
-// corrupt-file message: a conversion that fails is a damaged file too.
+// corrupt-file message: a conversion that fails is a damaged file too. A big-endian WAVE file
+// (RIFX) is kept as the little-endian image of the same sound.
 void Sound::Import(Stream& source, uint8_t kind)
 {
     uint32_t length = source.GetLength();
@@ -180,10 +244,12 @@
         source.Read(form, 12);
         source.Seek(static_cast<int32_t>(mark), Stream::kFromStart);
     }
-    // A WAVE file under another name is read as what it is; anything else must be the kind named.
-    if (std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0)
+    // A WAVE file of either byte order under another name is read as what it is; anything else
+    // must be the kind named.
+    const bool bigEndian = IsForm(form, "RIFX", "WAVE");
+    if (bigEndian || IsForm(form, "RIFF", "WAVE"))
         kind = wave;
-    else if (kind == aiff && !(std::memcmp(form, "FORM", 4) == 0 && std::memcmp(form + 8, "AIFF", 4) == 0))
+    else if (kind == aiff && !IsForm(form, "FORM", "AIFF"))
         pw::foundation::ThrowCorruptFile(PW_HERE);
     MemoryStream image(length);
     if (!NeedsConversion(kind)) {
@@ -196,6 +262,8 @@
             pw::foundation::ThrowCorruptFile(PW_HERE);
     }
     image.Block().SetSize(image.GetLength());
+    if (bigEndian)
+        MakeLittleEndian(image.Block());
     MakePlayable(image);
     data.TakeFrom(image.Block());
 }
